The settings `identity.facebook` and `identity.google` decide how the desktop providers answer a sign-in, and only "succeed", "fail" and "cancel" have a meaning. Today any text is stored, so a slip such as "Fail" goes in without a word, whether it comes from the settings file or the environment.

Please treat any other text for these two as a value that cannot be used: add a problem line that lists the accepted words, and keep the default or, for the environment, the previous value. Matching is exact. Free text settings, number ranges and existing problem texts stay as they are.

The text branch of both readers has no notion of a wrong value. In the file reader, once `value_exact<std::string>()` succeeds, the string goes straight into the member through `*field.text(settings) = *value`. The environment reader does the same with whatever the lookup returns. For a host or an application id that is right, because nothing in the table says which texts are acceptable. For the two sign-in outcomes it is wrong, since the settings header documents exactly three words for them.

The file already promises better. Its opening comment says that a value that cannot be used adds a line to the problem list and leaves the earlier layer's value in place. Numbers honour that through `StoreInteger`, which returns false outside `minimum` and `maximum`. An outcome with a typing slip is just as unusable as port 70000, yet it replaces a good value and leaves no trace in `problems`.

Take a file whose `[identity]` section holds `facebook = "Fail"`. Under the present lines, `facebookOutcome` becomes "Fail" and no problem is recorded. What the desktop provider then does with that word is probably some fallback, which I would have to check, but in any case the person trying the failure path gets no hint. With the check in place, the member keeps its default "succeed", and the problem line ends in `identity.facebook must be "succeed", "fail" or "cancel"; keeping the default`.

The environment layer needs the same care, because it runs after the file. Suppose the file gives `google = "cancel"` and `CARDROOM_IDENTITY_GOOGLE` holds "cancelled". Today the environment value wins and the good value from the file is lost. Afterwards `googleOutcome` stays "cancel", and the line reads `CARDROOM_IDENTITY_GOOGLE must be "succeed", "fail" or "cancel"; keeping the previous value`. The ending matches the one that bad numbers already get in each layer.

The accepted words belong in the field table, next to the bounds. I could compare `facebookOutcome` and `googleOutcome` once at the end of loading, but by then the earlier layer's value has been overwritten and there is nothing to fall back to. Such a check would also have to repeat the setting names outside the table. A `choices` member on `Field`, empty when any text will do, lets both readers refuse the value before it is stored.

Adding that member exposes an awkwardness in how the rows are written. They are positional, so the port row already needs a `nullptr` on each side of its accessor, and the timeout rows need two in front. A row with choices would have to spell out two null accessors and two zero bounds before it reached its words. That is easy to miscount, and the comment on `Field` warns that a row without an accessor ends in a call through a null pointer.

So I build every row through a small function named after its kind: `Text`, `Secret`, `Choice`, `Integer` and `Duration`. Each one fills exactly one accessor and takes only what its kind needs, which confines the positional part to five short bodies. The function's parameter type also fixes the accessor, so a duration accessor passed to `Integer` does not compile. The section names, keys, bounds and row order stay exactly as they are, and the order matters because the printer starts section headers from it.

A `std::variant` with one struct per kind would be the stricter model, and I considered it. It would force the readers, the range check and the printer to change how they dispatch, all for a feature that concerns two text rows. Because the accessors stay as they are, the code that tests `field.text` first keeps working, and a field with choices is simply a text field with an extra condition. That seems the better trade for this file.

The check itself goes into `StoreText`, which mirrors `StoreInteger`: it stores and returns true, or leaves the member alone and returns false. When `choices` is empty the condition short-circuits, so a free text value is stored just as before. Both readers call it and each writes its own problem line, since the prefix and the ending differ between the layers. The list of words comes from `ChoicesText`, so the message cannot drift away from what is accepted.

A non-string in the file remains a separate case. `facebook = 3` fails `value_exact<std::string>()` today and is reported with "must be a string; keeping the default". I keep that text for the two outcomes as well, because it names the actual mistake and existing checks may rely on it. Only a real string that matches none of the words gets the new message. Neither message repeats the value, which follows the existing rule that it may be a secret.

Matching is exact, including case and blanks. The environment reader deliberately takes text as it is and trims only numbers, and the file reader does not trim strings either. If I accepted "fail " in one layer, the two would disagree about the same text. A trailing blank used to be stored silently; now it is refused with a line that shows the accepted words in quotes, which should be enough to spot the cause.

An empty value deserves a thought too. If `CARDROOM_IDENTITY_GOOGLE` is set but empty, the lookup yields an empty string, and today that string replaces the outcome. An empty string is none of the three words, so it will be refused and reported like any other. For free text fields an empty value keeps its present effect, which matters for a setting such as `facebook_graph_host`, where empty is a documented choice.

Callers will notice little. `SettingsLoader::Load` can return an additional problem line, and the two outcomes can no longer leave it holding an arbitrary string that came from the file or the environment. Code that starts from `SettingsLoader::Defaults` and sets members by hand does not pass through the readers, so it is unaffected. The opening comment should mention choices beside ranges, and the comment above `ApplyEnvironment` should say that a bad choice also leaves the earlier value.

Tests should pin each of the three words through both layers, with no problem lines. They should also cover "Fail" from the file, which keeps "succeed", and "cancelled" from the environment over a valid file value, which keeps the file's word. An empty environment value and a number in the file complete the refused cases, the latter with its old message. Finally, a free text setting with blanks around it should still arrive unchanged, to show that the condition applies only where choices exist.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's settings in layers: defaults, then the TOML file, then the environment, then
  * a secret file if the debug secret is still empty. One table of fields drives the file reader,
- * the environment reader and the printer, so the three agree on names, types and ranges. A value
+ * the environment reader and the printer, so all agree on names, types, ranges and choices. A value
  * that cannot be used adds a line to the problem list and leaves the earlier layer's value in
  * place. Load runs the layers in order and logs the collected problems at the end.
  */
@@ -37,28 +37,57 @@
     // Inclusive bounds, used only by the integer and duration fields.
     long long minimum = 0;
     long long maximum = 0;
+    // The words a text field accepts, matched exactly. Empty when any text will do.
+    std::vector<std::string> choices = {};
 };
+
+// Each kind of setting has a function that builds its row, so a row always carries the one accessor
+// its kind needs.
+Field Text(const char* section, const char* key, std::string* (*member)(Settings&)) {
+    return {section, key, false, member};
+}
+
+Field Secret(const char* section, const char* key, std::string* (*member)(Settings&)) {
+    return {section, key, true, member};
+}
+
+Field Choice(const char* section, const char* key, std::string* (*member)(Settings&),
+             const std::vector<std::string>& choices) {
+    return {section, key, false, member, nullptr, nullptr, 0, 0, choices};
+}
+
+Field Integer(const char* section, const char* key, int* (*member)(Settings&), long long minimum,
+              long long maximum) {
+    return {section, key, false, nullptr, member, nullptr, minimum, maximum};
+}
+
+Field Duration(const char* section, const char* key, std::chrono::milliseconds* (*member)(Settings&),
+               long long minimum, long long maximum) {
+    return {section, key, false, nullptr, nullptr, member, minimum, maximum};
+}
 
 // A new setting needs a row here to be read, recognised and printed. Rows of one section must stay
 // together, because ToString starts a new section header whenever the section changes.
 const std::vector<Field>& Fields() {
+    // How a desktop provider can answer a sign-in.
+    static const std::vector<std::string> outcomes = {"succeed", "fail", "cancel"};
     static const std::vector<Field> fields = {
-        {"server", "host", false, [](Settings& s) { return &s.server.host; }},
-        {"server", "port", false, nullptr, [](Settings& s) { return &s.server.port; }, nullptr, 1, 65535},
-        {"server", "ca_file", false, [](Settings& s) { return &s.server.caFile; }},
-        {"server", "connect_timeout_ms", false, nullptr, nullptr,
-         [](Settings& s) { return &s.server.connectTimeout; }, 1, 600'000},
-        {"server", "request_timeout_ms", false, nullptr, nullptr,
-         [](Settings& s) { return &s.server.requestTimeout; }, 1, 600'000},
-        {"server", "debug_secret", true, [](Settings& s) { return &s.server.debugSecret; }},
-        {"editor", "development_token", true, [](Settings& s) { return &s.editorDevelopmentToken; }},
-        {"google", "web_client_id", false, [](Settings& s) { return &s.googleWebClientId; }},
-        {"push", "application_id", false, [](Settings& s) { return &s.pushApplicationId; }},
-        {"ads", "rewarded_android", false, [](Settings& s) { return &s.rewardedAdUnitIds.android; }},
-        {"ads", "rewarded_ios", false, [](Settings& s) { return &s.rewardedAdUnitIds.iOS; }},
-        {"identity", "facebook_graph_host", false, [](Settings& s) { return &s.identity.facebookGraphHost; }},
-        {"identity", "facebook", false, [](Settings& s) { return &s.identity.facebookOutcome; }},
-        {"identity", "google", false, [](Settings& s) { return &s.identity.googleOutcome; }},
+        Text("server", "host", [](Settings& s) { return &s.server.host; }),
+        Integer("server", "port", [](Settings& s) { return &s.server.port; }, 1, 65535),
+        Text("server", "ca_file", [](Settings& s) { return &s.server.caFile; }),
+        Duration("server", "connect_timeout_ms",
+                 [](Settings& s) { return &s.server.connectTimeout; }, 1, 600'000),
+        Duration("server", "request_timeout_ms",
+                 [](Settings& s) { return &s.server.requestTimeout; }, 1, 600'000),
+        Secret("server", "debug_secret", [](Settings& s) { return &s.server.debugSecret; }),
+        Secret("editor", "development_token", [](Settings& s) { return &s.editorDevelopmentToken; }),
+        Text("google", "web_client_id", [](Settings& s) { return &s.googleWebClientId; }),
+        Text("push", "application_id", [](Settings& s) { return &s.pushApplicationId; }),
+        Text("ads", "rewarded_android", [](Settings& s) { return &s.rewardedAdUnitIds.android; }),
+        Text("ads", "rewarded_ios", [](Settings& s) { return &s.rewardedAdUnitIds.iOS; }),
+        Text("identity", "facebook_graph_host", [](Settings& s) { return &s.identity.facebookGraphHost; }),
+        Choice("identity", "facebook", [](Settings& s) { return &s.identity.facebookOutcome; }, outcomes),
+        Choice("identity", "google", [](Settings& s) { return &s.identity.googleOutcome; }, outcomes),
     };
     return fields;
 }
@@ -89,6 +118,28 @@
 
 std::string RangeText(const Field& field) {
     return "an integer from " + std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+}
+
+// For example, "succeed", "fail" or "cancel", with the quotes.
+std::string ChoicesText(const Field& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < field.choices.size() ? ", " : " or ";
+        }
+        text += "\"" + field.choices[i] + "\"";
+    }
+    return text;
+}
+
+// Stores text into a text field; false when the field has choices and the text is none of them.
+bool StoreText(const Field& field, Settings& settings, const std::string& value) {
+    if (!field.choices.empty() &&
+        std::find(field.choices.begin(), field.choices.end(), value) == field.choices.end()) {
+        return false;
+    }
+    *field.text(settings) = value;
+    return true;
 }
 
 // Stores a whole number into an integer or duration field; false when it is out of range.
@@ -122,11 +173,13 @@
         if (field.text) {
             // The exact form does no conversion, so a number given for a text field is reported
             // instead of being turned into text.
-            if (auto value = node->value_exact<std::string>()) {
-                *field.text(settings) = *value;
-            } else {
-                // The message names the setting but not its value, which may be a secret.
+            auto value = node->value_exact<std::string>();
+            // The messages name the setting but not its value, which may be a secret.
+            if (!value) {
                 problems.push_back(origin + ": " + Name(field) + " must be a string; keeping the default");
+            } else if (!StoreText(field, settings, *value)) {
+                problems.push_back(origin + ": " + Name(field) + " must be " + ChoicesText(field) +
+                                   "; keeping the default");
             }
             continue;
         }
@@ -155,8 +208,8 @@
     }
 }
 
-// Runs after the file, so its values win. A bad number leaves whatever the file or the defaults
-// gave.
+// Runs after the file, so its values win. A bad number or choice leaves whatever the file or the
+// defaults gave.
 void ApplyEnvironment(const EnvironmentLookup& environment, Settings& settings,
                       std::vector<std::string>& problems) {
     if (!environment) {
@@ -170,7 +223,9 @@
         }
         // Text is taken as it is, blanks included; only numbers are trimmed.
         if (field.text) {
-            *field.text(settings) = *value;
+            if (!StoreText(field, settings, *value)) {
+                problems.push_back(name + " must be " + ChoicesText(field) + "; keeping the previous value");
+            }
             continue;
         }
         const std::string text = Trimmed(*value);
